The function-key tab strip tests can hide or blur a failure. When a check inside the Changing callback fails, the output does not say which of the three clicks caused it. The test for hiding the active page can pass even if page 4 never became active. A failure should point to the click or setup step that broke, with the existing checks kept.

The click test sends three clicks to the same point and shares one Changing callback between them. The callback holds its own expectations, from equal to 0 and to equal to 3. When one of those fails, googletest prints the line inside the lambda, and that line is the same whichever click triggered the call. The checks after each click have their own line numbers, so the ambiguity lies in the callback. The click point also depends on tab 2 showing page 3, which today the click test states in a comment but does not check before the first click.

The hiding test has a quieter problem. The strip starts on page 0, as the click test also assumes when it expects a move from 0. The hiding test then activates page 4, hides it and expects page 0. Page 0 is therefore both the starting value and the expected result, so a SetActivePage(4) that did nothing would leave the test green without exercising the move at all.

For the clicks I put each one in its own block with a SCOPED_TRACE. The trace is attached to any failure raised while the block is open, including one raised inside the callback, because QTest::mouseClick delivers the event to the widget before it returns. I could append the value of asked to the two callback expectations instead, but that gives only a running number of questions, which would be misleading if an earlier click failed to ask. For the two assumptions I use ASSERT_EQ with a short message, since the checks after a broken setup step would only add noise. The callback keeps EXPECT_EQ, because a fatal assertion needs a function returning void and this lambda returns bool.

Suppose the strip wrongly asks on the third click, when page 3 is already active. The callback then receives from 3 and to 3, so the check on from fails with 3 against 0, and asked ends at 3 instead of 2. Today the callback failure names no click; with the trace, both failures carry the text about the third click on the already active tab. Suppose instead that SetActivePage(4) leaves page 0 active. Today the hiding test still passes, because 0 equals 0. With the new assertion it stops at once and reports 0 where 4 is expected, along with the reason page 4 matters.

The existing checks keep their expected values and their order, and allow still becomes true between the first and second click. The ASSERT_EQ on changed.count() now sits in a nested block but still returns from the whole test, so changed[0][0] stays protected. The two new assertions should hold for the present strip: the callback already expects the click on tab 2 to lead to page 3, and SetActivePage is declared to make a visible page active. No change to the widget is needed.

@@ -58,30 +58,43 @@
   int asked = 0;
   s.strip.Changing = [&](int from, int to) {
     ++asked;
+    // Every click shares these two checks; the trace around the click tells which one failed.
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
     return allow;
   };
   // Tab 2 shows page 3, so the callback expects a move from 0 to 3.
+  ASSERT_EQ(s.strip.PageOfTab(2), 3) << "the clicks below are aimed at page 3";
   const QPoint third = s.strip.TabRect(2).center();
-  QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(s.strip.ActivePage(), 0);
-  EXPECT_EQ(changed.count(), 0);
+  {
+    SCOPED_TRACE("first click, refused by Changing");
+    QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.strip.ActivePage(), 0);
+    EXPECT_EQ(changed.count(), 0);
+  }
   allow = true;
-  QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
-  EXPECT_EQ(s.strip.ActivePage(), 3);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toInt(), 3);
-  // A click on the active tab asks nothing.
-  QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
-  // The count stays at 2 from the first two clicks.
-  EXPECT_EQ(asked, 2);
+  {
+    SCOPED_TRACE("second click, allowed by Changing");
+    QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
+    EXPECT_EQ(s.strip.ActivePage(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3);
+  }
+  {
+    // A click on the active tab asks nothing.
+    SCOPED_TRACE("third click, on the tab that is already active");
+    QTest::mouseClick(&s.strip, Qt::LeftButton, {}, third);
+    // The count stays at 2 from the first two clicks.
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(FunctionKeyTabStrip, HidingTheActivePageMovesOn) {
   Strip s;
   s.strip.SetActivePage(4);
+  // The strip starts on page 0, which is also the page expected after hiding page 4.
+  ASSERT_EQ(s.strip.ActivePage(), 4) << "page 4 has to be active before it is hidden";
   s.strip.SetPageVisible(4, false);
   // Page 4 was last, so the next visible page wraps to 0.
   EXPECT_EQ(s.strip.ActivePage(), 0);
